When a download test fails, the test range server gives no clue about its own part in it. A failed listen returns only false, a file that cannot be opened is ignored and may surface as a puzzling 416, and nothing shows which misbehaviour a request received or how its connection ended. Please have the server report its own failures as warnings, and trace mode changes, requests, answers and closed connections in a `tests.rangeserver` logging category whose debug output stays off by default. The answers sent to clients must not change.

This server exists to misbehave on purpose, so a failing download test always raises the same question: did the client handle the misbehaviour badly, or did the server not do what the test asked? At present the code answers neither half. It writes nothing to any log, and the places where it can fail by itself keep the reason to themselves.

The clearest case is the file. `handle` calls `f.open(QIODevice::ReadOnly)` and drops the result, then takes `f.size()` and carries on. For a missing file the size is 0, so `last` becomes -1 and any ranged request in `Normal` mode has a start at or past the end. The client receives a 416, which looks like a wrong range calculation in the downloader although the real cause is a wrong path in the test.

With the request `bytes=0-1` and a missing path, the values are simple. Today `first` is 0 and `size` is 0, so `first >= size` holds, the answer is 416 with `Content-Range: bytes */0`, and the log is empty. With the new code the same 416 goes out, but a warning comes before it that says `cannot open`, followed by the path and the `errorString()` of the file. Whoever reads the test output sees the cause immediately.

I considered answering 500 or closing the socket when the open fails, because a 416 is a misleading answer. That would change what a client sees, however, and the need here is to explain the behaviour, not to alter it. A test may even rely on the present answer, so the warning goes beside it and the flow continues as before.

`start` has a similar gap. It returns the result of `listen` directly, so a failure reaches the test as a bare false. `m_server` is a private member, which means that a test cannot ask it for the reason. I split the call so that a failure logs `m_server.errorString()` as a warning and still returns false. A success returns true as before, and logs the chosen port at debug level, because port 0 makes that number different from run to run.

The other half of the question is about modes. The configured mode and the mode that acts on a request are different things: `m_times` can run out, and the header says that `ProbeStall` concerns only requests for bytes 0-1. So I log both, together with the range and the value of `m_times` after it has been counted down. A line that names only `m_mode` would mislead exactly when a test expects a fault that no longer applies.

The tests call `setMode(RangeServer::StallAfter, 3000000, 1)`, which makes a good second example. If the first segment request then asks for `bytes=0-10485760` and the file is long enough, the server sends 3000000 body bytes and goes quiet. Today the log stays empty. With debug output on, the request line shows `StallAfter` as both the set and the acting mode with 0 times left, and the answer line shows 3000000 of 10485761 promised bytes and a connection left open. The next segment request shows `StallAfter` as set but `Normal` as acting.

Mode names need a small function, since the `Mode` enum in the header is not registered with `Q_ENUM` and would otherwise print as a number. Registering it would mean changing the header, which I want to leave alone. A switch over the ten enumerators is plain, and without a default label the compiler can warn when a later mode is left out. A value outside the enum prints as `unknown`, which matters a little because one test casts an integer to `RangeServer::Mode`.

For the output I use a `QLoggingCategory` and not plain `qDebug`. A download split into segments makes several requests, and a few lines for each would bury the test's own output in every passing run. With `QtWarningMsg` as the default threshold, only warnings appear unless somebody enables `tests.rangeserver.debug` through `QT_LOGGING_RULES`. The category sits in an unnamed namespace, so it cannot clash with a name in another test source.

Segment requests may overlap in time, so each line about a request or a connection needs something to tie it to the others. The client's port does that cheaply. In `handle` I read it once before anything can disconnect the socket. For the `disconnected` handler I capture it when the connection is accepted, because I do not want to depend on what `peerPort()` returns while the socket is being torn down.

The `disconnected` handler is also the only place that can notice a request which never became complete. It deletes `buf` today without looking at it, so a client that gives up halfway through its headers leaves no trace. I report the number of bytes still in the buffer before deleting it. This stays at debug level, since a client that aborts is not a fault of the server. The ordinary close line is useful too: after a stall it shows when the client gave up.

Each way out of `handle` deserves its own line, or silence would be ambiguous. `ProbeStall` returns without writing anything, which is the intended behaviour but looks the same as a hang, so it says that the request is left without an answer. The 404 and 416 branches return early and therefore log for themselves. The common end logs the status line taken from `head`, the offset, the byte counts and whether the socket stays open.

At that common end, a `left` above 0 means that the file yielded fewer bytes than planned. The loop accepts this quietly today, and the client sees a short body that could pass for a deliberate `DropAfter`. I make it a warning with the offset and both counts. A deliberate `DropAfter` does not trigger it, because the comparison uses `send` and not the promised `len`. I write `queued` in the answer line, since `write` on a socket only hands the bytes over and does not prove that they arrived.

The existing tests should need no change, because the responses, the order of writes and the recorded ranges stay as they are. It is still worth checking that none of them treats warnings as failures while using a missing file on purpose. A new test could set a path that does not exist, expect the `cannot open` warning with `QTest::ignoreMessage`, and check that `bytes=0-1` still receives the 416. That pins down both the diagnosis and the unchanged answer.

@@ -6,13 +6,52 @@
  * NoContentRange act only on probes, NotFound acts on every request, and the other modes act only
  * on non-probe requests while m_times allows. Every answer closes the connection except under
  * ProbeStall and StallAfter.
+ * The tests.rangeserver logging category traces requests and answers at debug level, keyed by the
+ * client's port, and warns when the server itself fails to do its part.
  */
 #include "rangeserver.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="tests.rangeserver.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcRangeServer, "tests.rangeserver", QtWarningMsg)
+
+// The enumerator's own name, for the log. There is no default label, so that the compiler can warn
+// about a mode that is missing here.
+const char *modeName(RangeServer::Mode mode)
+{
+    switch (mode) {
+    case RangeServer::Normal:
+        return "Normal";
+    case RangeServer::IgnoreRange:
+        return "IgnoreRange";
+    case RangeServer::WrongRange:
+        return "WrongRange";
+    case RangeServer::DropAfter:
+        return "DropAfter";
+    case RangeServer::StallAfter:
+        return "StallAfter";
+    case RangeServer::NotFound:
+        return "NotFound";
+    case RangeServer::ProbeStall:
+        return "ProbeStall";
+    case RangeServer::ZeroSize:
+        return "ZeroSize";
+    case RangeServer::NoContentRange:
+        return "NoContentRange";
+    case RangeServer::ShortRange:
+        return "ShortRange";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 RangeServer::RangeServer(QObject *parent) : QObject(parent)
 {
     // Set up before start so that no early connection is missed.
@@ -22,7 +61,12 @@
 bool RangeServer::start()
 {
     // Port 0 picks a free port, which url() then reads back.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcRangeServer) << "cannot listen on loopback:" << m_server.errorString();
+        return false;
+    }
+    qCDebug(lcRangeServer) << "listening on port" << m_server.serverPort();
+    return true;
 }
 
 QString RangeServer::url() const
@@ -35,6 +79,7 @@
     m_mode = mode;
     m_value = value;
     m_times = times;
+    qCDebug(lcRangeServer) << "mode set to" << modeName(mode) << "value" << value << "times" << times;
 }
 
 QStringList RangeServer::ranges() const
@@ -69,7 +114,14 @@
             buf->clear();
             handle(s, req);
         });
-        connect(s, &QTcpSocket::disconnected, s, [s, buf] {
+        connect(s, &QTcpSocket::disconnected, s, [s, buf, port = s->peerPort()] {
+            // A complete header block empties the buffer, so bytes left here never became a
+            // request.
+            if (buf->isEmpty())
+                qCDebug(lcRangeServer) << "client" << port << "disconnected";
+            else
+                qCDebug(lcRangeServer) << "client" << port << "disconnected with" << buf->size()
+                                       << "bytes of an unfinished request";
             delete buf;
             s->deleteLater();
         });
@@ -99,16 +151,28 @@
         if (m_times > 0)
             --m_times;
     }
-    if (mode == ProbeStall)
+    // Read once, while the socket is still connected.
+    const quint16 port = s->peerPort();
+    // The set mode and the acting one differ for probes and once m_times has run out.
+    qCDebug(lcRangeServer) << "client" << port << "asks for" << range << "set mode"
+                           << modeName(m_mode) << "acting mode" << modeName(mode) << "times left"
+                           << m_times;
+    if (mode == ProbeStall) {
+        qCDebug(lcRangeServer) << "client" << port << "is left without an answer";
         return; // keep the connection open and silent
+    }
     if (mode == NotFound) {
+        qCDebug(lcRangeServer) << "client" << port << "gets 404";
         s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
         s->disconnectFromHost();
         return;
     }
 
     QFile f(m_path);
-    f.open(QIODevice::ReadOnly);
+    // The answer goes out all the same. A missing file has size 0, so a Normal range request then
+    // gets a 416 that only this warning explains.
+    if (!f.open(QIODevice::ReadOnly))
+        qCWarning(lcRangeServer) << "cannot open" << m_path << f.errorString();
     const qint64 size = f.size();
     qint64 first = 0, last = size - 1;
     bool ranged = false;
@@ -141,6 +205,7 @@
         // A start at or past the end of the file gets 416 and no body.
         head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(size)
                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        qCDebug(lcRangeServer) << "client" << port << "gets 416, start" << first << "file size" << size;
         s->write(head);
         s->disconnectFromHost();
         return;
@@ -174,6 +239,15 @@
         s->write(chunk);
         left -= chunk.size();
     }
+    // Only a file that yields too few bytes leaves a rest; DropAfter and StallAfter have already
+    // lowered send.
+    if (left > 0)
+        qCWarning(lcRangeServer) << m_path << "gave only" << send - left << "of" << send
+                                 << "bytes from offset" << first;
+    qCDebug(lcRangeServer) << "client" << port << "gets" << head.left(head.indexOf("\r\n"))
+                           << "from offset" << first << "with" << send - left << "of" << len
+                           << "promised bytes queued, connection"
+                           << (mode == StallAfter ? "left open" : "closing");
     // The socket stays open and silent after the partial body.
     if (mode == StallAfter)
         return;
